The test object and element classes that scripts call in our engine tests exercise only part of the host-call contract. A script cannot see a fractional argument as the host reads it, what the host gets for a missing argument, whether a value has scalar text, whether repeated reads agree, or whether a later return value replaces an earlier one. Calls back into script hide their outcome, and no element method reads its element again after running script. Make these observable from test scripts, so engine tests can pin them. Existing test methods must keep their argument bounds and results.

Host methods are written against the contract in `HostCall`, and the probe object is how a test script learns what the host side receives. So the value of the probe depends on how much of that contract it reaches. Today `ProbeType`, `ProbeText` and `ProbeInteger` each pass one reader's result straight back, and `ProbeBoolean` does the same with a negation. Nothing in that group uses `ArgNumber`, `ArgScalarText` or `ArgIsText`, although real host methods may rely on all three.

The numeric gap is the easiest to show. With `probe.Integer(2.75)` the script gets 2, because `ProbeInteger` goes through `ArgInteger`, which converts as ToInt32 does. A binding that lost the fraction in `ArgNumber` would look identical from the script. A `Number` method that returns `ArgNumber(0)` gives 2.75 for the same argument, so the two conversions can be told apart.

Missing arguments are a second gap. The rows for `Type`, `Text`, `Integer`, `Bytes` and `Not` all have a minimum of 1, so the engine refuses a call without an argument before the function runs. The contract nevertheless defines what each reader gives past the end, and methods with optional arguments depend on it. I could lower those minimums to 0, but a test may well check that such a call is refused, and this would change its result. I leave those bounds alone and give the new readers a minimum of 0 instead.

For the remaining readers I want one method that looks at the index just after the last argument, whatever the count is. `ProbePast` takes `ArgCount()` as that index and joins the results of `ArgType`, `ArgText`, `ArgNumber`, `ArgInteger`, `ArgBoolean` and `ArgBytes` into one text. By the contract, `probe.Past("a")` gives `0,[],NaN,0,false,none`. The brackets make an empty text visible. The byte vector starts with one character in it, because `ArgBytes` promises to leave the vector empty when it fails, and a vector that was empty from the start could not reveal a violation.

`ArgScalarText` needs its own method because its answer is optional. `ProbeScalar` returns the text when there is one and sets no return value otherwise, so the script gets undefined. `probe.Scalar(12)` then gives "12", while `probe.Scalar(null)` and `probe.Scalar()` give undefined. `ProbeText` cannot show this difference, since it always returns some text. `ProbeIsText` completes the group by separating a string from a number that merely has text.

Two promises concern the call as a whole and not a single reader. Arguments are converted once, before the method runs, and may be read as often as one likes. `ProbeTwice` reads the text, then the number, then the text again, and returns both texts. If a script passes an object whose `toString` counts its calls, the two halves must be equal. A binding that converts on every read would show two different counts. I do not assume a particular count, because the engine may run the conversion for the number separately.

The other promise is that each Return replaces any earlier one. The probe methods around this place set one value each, so they cannot test it. `ProbeReplace` sets a boolean, a number and a buffer, and finally the text of its argument. Only that text may reach the script, so `probe.Replace("new")` must give "new". The buffer comes directly before the text because it is the one return value that is an object, and therefore the likeliest to leave something behind in the engine.

`ProbeCall` calls `CallAppFunction` and throws the `CallOutcome` away. A script that calls `probe.Call("Shop", "missing")` gets undefined, exactly as it does when the function ran to its end. Returning the outcome from `Call` itself would be shorter, but it would change what an existing expression evaluates to. I add `Outcome` with the same two arguments instead. It returns "called", "no application", "no function" or "failed", so that same call gives "no function" when the application Shop is loaded. Words suit this better than the enum's integers, because an expectation in a test then reads without looking up the order of the enumerators. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a new one.

The element classes have a different gap. `ElementAttr` resolves its node once and reads from it, and `ElementSetAttr` resolves its node before it reads its arguments. Neither runs script in the middle. The contract says that a host method must call `GetHostRecord` again after anything that can run script, and a host method doing so is worth having under test. `ElementAttrAfterCall` checks that an element is bound, calls the named function, and then hands over to `ElementAttr`, which resolves the element from scratch.

The order of its arguments follows from that reuse. `ElementAttr` takes the attribute name from argument 0, so the name comes first and the application and function follow. If the callback changes the attribute through `SetAttr`, the method returns the new value, which may lie in a different block of the document. If the callback drops the element's own application, the second `GetHostRecord` should give null, and the script gets undefined. No node pointer is kept across the callback, so the method itself never touches a stale node.

The rest is registration. `kProbeMethods` gains rows for the seven new probe methods, and `kElementMethods` gains one row, which reaches both `frame` and `button` because they share that array. The existing rows keep their bounds and functions. `std::isnan` and `std::optional` need `<cmath>` and `<optional>`, which I include directly so that the code does not lean on other headers for them.

The tests that follow should pin the past-the-end text for zero and for three arguments, the scalar answers for null and an object, and the equal halves for a counting `toString`. They should also cover all four call outcomes. The "failed" case should expect the script error box as well, because `CallAppFunction` reports that failure itself. For elements, one case should change the attribute in the callback and another should drop the application there. The second is the most delicate, since the engine has to keep the running heap alive until the outer call returns, so I would run it with an address sanitizer as well.

@@ -1,6 +1,8 @@
 #include "tests/script/script_fixture.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include "documents/xml_reader.h"
@@ -14,6 +16,13 @@
 void ProbeType(HostCall& call) { call.ReturnNumber(static_cast<int>(call.ArgType(0))); }
 void ProbeText(HostCall& call) { call.ReturnText(call.ArgText(0)); }
 void ProbeInteger(HostCall& call) { call.ReturnNumber(call.ArgInteger(0)); }
+void ProbeNumber(HostCall& call) { call.ReturnNumber(call.ArgNumber(0)); }
+void ProbeIsText(HostCall& call) { call.ReturnBoolean(call.ArgIsText(0)); }
+// Scalar(value): the text of a string, number or boolean; undefined for anything else.
+void ProbeScalar(HostCall& call) {
+  const std::optional<std::string> text = call.ArgScalarText(0);
+  if (text.has_value()) call.ReturnText(*text);
+}
 void ProbeBytes(HostCall& call) {
   std::vector<char> bytes;
   if (!call.ArgBytes(0, &bytes)) return call.ReturnNumber(-1);
@@ -27,6 +36,23 @@
 }
 // Call(app, function): a call back into script from a host method.
 void ProbeCall(HostCall& call) { CallAppFunction(call.ArgText(0), call.ArgText(1)); }
+// Outcome(app, function): the same call, giving how it ended in words.
+const char* OutcomeName(CallOutcome outcome) {
+  switch (outcome) {
+    case CallOutcome::kCalled:
+      return "called";
+    case CallOutcome::kNoApplication:
+      return "no application";
+    case CallOutcome::kNoFunction:
+      return "no function";
+    case CallOutcome::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+void ProbeOutcome(HostCall& call) {
+  call.ReturnText(OutcomeName(CallAppFunction(call.ArgText(0), call.ArgText(1))));
+}
 // InCall(app): whether the engine counts the application as in a call.
 void ProbeInCall(HostCall& call) { call.ReturnBoolean(IsAppObjectInCall(call.ArgText(0))); }
 // Drop(app): frees the application's document and script object, as deleting it does.
@@ -40,12 +66,49 @@
 void ProbeCaller(HostCall& call) { call.ReturnText(CallerAppName()); }
 void ProbeCount(HostCall& call) { call.ReturnNumber(call.ArgCount()); }
 void ProbeBoolean(HostCall& call) { call.ReturnBoolean(!call.ArgBoolean(0)); }
+// Past(...): what the readers give for the index after the last argument, as
+// "type,[text],number,integer,boolean,bytes"; "0,[],NaN,0,false,none" is right.
+void ProbePast(HostCall& call) {
+  const int index = call.ArgCount();
+  std::vector<char> bytes{'x'};  // a failed read has to empty it
+  const bool hasBytes = call.ArgBytes(index, &bytes);
+  std::string seen = std::to_string(static_cast<int>(call.ArgType(index)));
+  seen += ",[" + call.ArgText(index) + "]";
+  seen += std::isnan(call.ArgNumber(index)) ? ",NaN," : ",number,";
+  seen += std::to_string(call.ArgInteger(index));
+  seen += call.ArgBoolean(index) ? ",true" : ",false";
+  seen += hasBytes || !bytes.empty() ? ",bytes" : ",none";
+  call.ReturnText(seen);
+}
+// Twice(value): the argument's text read two times, its number in between;
+// the halves differ when a read runs the script's toString again.
+void ProbeTwice(HostCall& call) {
+  const std::string first = call.ArgText(0);
+  call.ArgNumber(0);
+  call.ReturnText(first + "," + call.ArgText(0));
+}
+// Replace(text): sets a return value of every kind; only the last, the text, counts.
+void ProbeReplace(HostCall& call) {
+  call.ReturnBoolean(true);
+  call.ReturnNumber(-1);
+  call.ReturnBuffer("old", 3);
+  call.ReturnText(call.ArgText(0));
+}
 // element.Attr(name): the bound element's attribute, nothing without a binding.
 void ElementAttr(HostCall& call) {
   DomNode* node = GetHostRecord(call);
   if (node == nullptr) return;
   std::string value;
   if (GetAttribute(node, call.ArgText(0), value, 128) == kOk) call.ReturnText(value);
+}
+
+// element.AttrAfterCall(name, app, function): runs script in the middle of an
+// element method, then reads the attribute from the element resolved anew;
+// nothing when the function deleted the element's application.
+void ElementAttrAfterCall(HostCall& call) {
+  if (GetHostRecord(call) == nullptr) return;
+  CallAppFunction(call.ArgText(1), call.ArgText(2));
+  ElementAttr(call);
 }
 
 // element.SetAttr(name, value): writes the bound element's attribute. It
@@ -61,12 +124,16 @@
     {"Bytes", ProbeBytes, 1, 1},     {"Count", ProbeCount, 0, 3},   {"Not", ProbeBoolean, 1, 1},
     {"Sleep", ProbeSleep, 1, 1},     {"Wait", ProbeWait, 1, 1},     {"Call", ProbeCall, 2, 2},
     {"Drop", ProbeDrop, 1, 1},      {"InCall", ProbeInCall, 1, 1}, {"Caller", ProbeCaller, 0, 0},
+    {"Number", ProbeNumber, 0, 1},   {"IsText", ProbeIsText, 0, 1}, {"Scalar", ProbeScalar, 0, 1},
+    {"Outcome", ProbeOutcome, 2, 2}, {"Past", ProbePast, 0, 3},     {"Twice", ProbeTwice, 1, 1},
+    {"Replace", ProbeReplace, 1, 1},
 };
 constexpr HostTable kProbeTable{"probe", HostObjectKind::kSingleton, kProbeMethods};
 
 // Element classes that read their bound element.
 constexpr HostMethod kElementMethods[] = {
-    {"Attr", ElementAttr, 1, 1}, {"SetAttr", ElementSetAttr, 2, 2}, {"InCall", ProbeInCall, 1, 1}};
+    {"Attr", ElementAttr, 1, 1}, {"SetAttr", ElementSetAttr, 2, 2}, {"InCall", ProbeInCall, 1, 1},
+    {"AttrAfterCall", ElementAttrAfterCall, 3, 3}};
 constexpr HostTable kButtonTable{"button", HostObjectKind::kClass, kElementMethods};
 constexpr HostTable kFrameTable{"frame", HostObjectKind::kClass, kElementMethods};
 
